An AmmoPickup serves exactly one weapon, chosen by weaponNumber, so a general ammunition box cannot be placed: it is useless to a player fighting with anything else. Let a pickup with weaponNumber -1 supply the weapon the player is using. A fixed round count does not suit every weapon, so for such a box ammoToAdd should count magazines, or single rounds for weapons that do not reload. During an off-hand grenade throw, the weapon being returned to gets the ammunition. With empty hands or a just-dropped weapon, the box stays, silently. Pickups for a numbered weapon must behave as before.

FindSlot resolves the target weapon in one way only: it asks PickupSupport::SlotWithNumber for the slot whose weapon carries weaponNumber. PickUpItem then adds ammoToAdd rounds to that weapon. A level designer who wants a box that helps whatever the player is fighting with has no value to set, because any number ties the box to one weapon.

The value -1 is free for this. The weapons number their slots when they start, and those numbers probably follow the slot indices from 0, so no weapon should answer to -1. Today such a pickup gets a null slot, WeaponBehaviorComponent becomes null, and PickUpItem returns without effect. I use exactly -1 and not every negative number, so that other unmatched numbers keep failing as they do now. A separate bool field would read more clearly in the editor, but it would have to be declared in the class, while a reserved value in an existing field keeps the feature inside this file.

Finding the weapon is mostly a question of which slot counts. PlayerWeapons has currentWeapon, and normally that is the answer. During an off-hand throw the grenade only borrows the hand, and PlayerWeapons returns to prevWepToGrenIndex afterwards, so I take that slot while offhandThrowActive is set. Otherwise a player who throws a grenade while taking the box would receive grenades instead of rifle ammunition. During an ordinary switch currentWeapon still names the old slot until that weapon has been lowered, and I accept that: the box serves the weapon that is still in hand.

Two states must count as having no weapon. The first is kEmptyHandsSlot, where ammunition would vanish into a slot that cannot use it. The second is a weapon that has just been dropped: DropWeapon clears ownership at once, but the replacement comes on a later frame, so currentWeapon can briefly name a weapon the player no longer owns. Requiring haveWeapon covers that. It also means the branch in PickUpItem that calls GiveWeaponWithoutMagazine cannot fire for such a box, because that branch needs haveWeapon to be false. Both states yield null and use the existing early return, so the box stays in place without a sound.

The amount needs its own rule. A count of 30 rounds is one magazine for a rifle but far too much for a bow or a grenade. For a box with -1, ammoToAdd therefore counts magazines of bulletsPerClip rounds when the weapon has doReload set and nonReloadWeapon clear, and single rounds otherwise. I raise a bulletsPerClip below 1 to 1, because a misconfigured weapon would otherwise gain nothing and still use up the box. Numbered pickups keep adding ammoToAdd as plain rounds.

Take a box with weaponNumber -1 and ammoToAdd 2, and a reloading rifle in hand with bulletsPerClip 30, ammo 40 and maxAmmo 200. Under the present code the lookup probably finds no weapon and ammo stays at 40. With the new rule the box adds 60 rounds and ammo becomes 100; if maxAmmo were 90, the existing std::min would stop it at 90. With a bow in hand that has doReload false and 5 arrows, the same box gives 7, provided the cap allows it. A pickup for weapon 6 with ammoToAdd 5 still adds 5 rounds, up to that weapon's cap.

The lookup already runs again at each take, and that now matters for a second reason: the weapon in hand when the pickup starts is rarely the one in hand when it is taken. The box therefore never has to track weapon switches in between. I set both weaponObj and WeaponBehaviorComponent from the weapon found, so they agree with each other just as they do for a numbered pickup. I also leave weaponNumber and ammoToAdd untouched, so a box that comes back from a pool works again with the same settings.

The full check stays in front of the addition and applies to the new kind of box too: a full weapon in hand plays fullSound and leaves the box for later. I do not look for another weapon with room, because the player would then get ammunition for something they are not using. A melee weapon probably has a maxAmmo that makes this check refuse it, but the weapon data still has to be checked for that.

Tests should pin down the rifle and bow amounts, the cap, and a full weapon leaving the box in place. They should also cover empty hands, a current slot whose haveWeapon is false, and an active off-hand throw that credits the slot in prevWepToGrenIndex and not the grenade. One more case should switch weapons between Start and PickUpItem and expect the new weapon to be supplied. A numbered pickup taken with a different weapon in hand should confirm that its plain round count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the player ammunition for one weapon when picked up. Start finds the player's weapons
  * through the camera; PickUpItem then finds the weapon by its number, tops up its ammunition, may
- * hand over the weapon itself, and removes the pickup if it is for single use.
+ * hand over the weapon itself, and removes the pickup if it is for single use. The weapon number -1
+ * makes a general ammunition box: it serves the weapon in hand, and its ammoToAdd counts magazines.
  */
 #include "game/weapons/AmmoPickup.h"
 
@@ -22,6 +23,34 @@
     METHODS(PickUpItem, FreePooledObjects);
 }
 
+namespace {
+
+// The weaponNumber of a pickup that serves the weapon in hand; no weapon carries it.
+constexpr int kWeaponInHand = -1;
+
+// An off-hand throw only borrows the hand, so the slot it will return to counts, not the grenade.
+int SlotInHand(const PlayerWeapons& weapons) {
+    return weapons.offhandThrowActive ? weapons.prevWepToGrenIndex : weapons.currentWeapon;
+}
+
+// Null with empty hands, and for a weapon just dropped, whose slot stays current until the
+// replacement comes.
+WeaponBehavior* WeaponInHand(const PlayerWeapons& weapons) {
+    const int slot = SlotInHand(weapons);
+    if (slot == PlayerWeapons::kEmptyHandsSlot) return nullptr;
+    WeaponBehavior* weapon = weapons.SlotBehavior(slot);
+    return weapon && weapon->haveWeapon ? weapon : nullptr;
+}
+
+// What one unit of a general box is worth: a magazine, or a single round for a weapon that does
+// not reload.
+int RoundsPerUnit(const WeaponBehavior& weapon) {
+    const bool reloads = weapon.doReload && !weapon.nonReloadWeapon;
+    return reloads ? std::max(weapon.bulletsPerClip, 1) : 1;
+}
+
+}  // namespace
+
 void AmmoPickup::Start() {
     myTransform = transform();
     CameraControl* camera = PickupSupport::PlayerCamera();
@@ -30,9 +59,16 @@
     FindSlot();
 }
 
-// Looked up again at each take: the weapons number their slots when they start, which may be after this.
+// Looked up again at each take: the weapons number their slots when they start, which may be after this,
+// and the weapon in hand changes during play.
 void AmmoPickup::FindSlot() {
     if (!PlayerWeaponsComponent) return;
+    if (weaponNumber == kWeaponInHand) {
+        WeaponBehavior* held = WeaponInHand(*PlayerWeaponsComponent);
+        weaponObj = held ? held->gameObject() : nullptr;
+        WeaponBehaviorComponent = held;
+        return;
+    }
     weaponObj = PickupSupport::SlotWithNumber(*PlayerWeaponsComponent, weaponNumber);
     WeaponBehaviorComponent = weaponObj ? weaponObj->GetComponent<WeaponBehavior>() : nullptr;
 }
@@ -40,7 +76,8 @@
 void AmmoPickup::PickUpItem() {
     FindSlot();
     WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-    // With no such weapon the pickup stays in place and makes no sound.
+    // With no such weapon, or none in hand for a general box, the pickup stays in place and makes
+    // no sound.
     if (!weapon) return;
     // A full weapon takes nothing, and the pickup is kept for later.
     if (weapon->ammo >= weapon->maxAmmo) {
@@ -48,7 +85,8 @@
         return;
     }
     // Any excess is lost: 25 rounds plus 10 with a maximum of 30 gives 30.
-    weapon->ammo = std::min(weapon->ammo + ammoToAdd, weapon->maxAmmo);
+    const int rounds = weaponNumber == kWeaponInHand ? ammoToAdd * RoundsPerUnit(*weapon) : ammoToAdd;
+    weapon->ammo = std::min(weapon->ammo + rounds, weapon->maxAmmo);
     PickupSupport::PlaySound(*this, pickupSound.get());
     if (!weapon->doReload && !weapon->haveWeapon && !weapon->nonReloadWeapon)
         GiveWeaponWithoutMagazine(*weapon);
